phhalHw_Rc523_Wait keeps the calling thread and the register bus busy for the whole wait, because it polls the chip until the timer interrupt shows. That is tolerable for a few milliseconds but wasteful when a caller waits for tens of milliseconds or many seconds. Waits of 20 ms and more should leave the processor and the bus mostly idle. They must not end earlier than today, must still respect the deadline, and should report a bus failure within about half a second. Shorter waits, such as the default 5 ms field times, should behave as they do now.

phhalHw_Rc523_Wait runs a wait on the chip timer. For each pass of its loop it programs the timer, enables the timer interrupt, clears the flags, starts the timer through ControlReg and goes straight into phhalHw_Rc523_WaitIrq. That routine is documented to poll the IRq bit of Status1Reg, and each poll is one bus exchange. So the host does nothing but read one register for as long as the timer runs.

The cost follows from the figures in the header, which puts one register access at no less than 97.5 us. A wait of 100 ms therefore makes up to roughly 1000 reads of Status1Reg, and all but the last tell us nothing. A chunk of 39585 ms can reach about 400000 reads. On a small unit that probably takes processor time from other work, although the length of the wait is known before it starts.

The obvious place to save this is between starting the timer and calling phhalHw_Rc523_WaitIrq. The platform layer already offers plat_usleep next to the monotonic clock, so no new dependency is needed. The comment at the top of the file says this layer calls only the bus layer and the platform clock, so it has to mention the sleep as well.

I do not want to put the sleep into phhalHw_Rc523_WaitIrq itself. The auxiliary commands also call it to learn when a command has ended, and the exchange engine probably relies on it for card answers. In those cases the event can come at any moment, so a sleep would add latency or let the FIFO fill. In phhalHw_Rc523_Wait the expected event is the end of the timer, whose run time we have just programmed.

I also do not want to replace the chip timer with a plain sleep. The timer interrupt decides today when the wait is over, and callers get at least the time the chip has counted. If the sleep covers only the first part and the existing polling still finishes the wait, a sleep that ends early cannot shorten it. The timer flag should stay set until it is cleared, so phhalHw_Rc523_WaitIrq sees it even if the timer has run out before the polling begins.

The sleep needs to end some time before the timer does, because a wake-up can be late. I choose 5 ms for that margin and 20 ms as the shortest run worth sleeping through. A 100 ms wait then sleeps for 95 ms, reads Status1Reg once and polls for about the last 5 ms, which is some fifty reads instead of about a thousand. A 5 ms wait gives a run of 5000 us, which is below 20000, so it goes to the polling without any sleep or extra register access. A system whose wake-ups come more than 5 ms late could stretch a long wait slightly, and I accept that because a wait is a minimum time.

The helper must know how long the current pass runs, and that differs by branch. In microseconds it is `time`, in the last millisecond pass it is `time` times 1000, and in a split wait it is the chunk limit times 1000. I record it in a local variable where the timer is programmed, because the split branch reduces `time` right afterwards and the value is lost by the time the timer starts. For a wait of 60000 ms the first pass runs 39585 ms and sleeps 39580 ms of it, and the second pass runs 20415 ms and sleeps 20410 ms.

The receive bias does not have to enter this calculation. In the millisecond branches phhalHw_Rc523_ProgramTimeout adds it on top, so the timer runs slightly longer than the recorded value. In the microsecond branch the bias is truncated to whole microseconds, taken off and added back, so for a run long enough to sleep the timer lasts at least `time`. Waking relative to the recorded value is therefore on the early side.

The deadline is the exception, because programming the timer can cut it to the time left. That could matter in the second pass of a split wait, where the register accesses and the bias of the first pass have used up a little of the allowance. I bound the run by hal_time_left_us before deciding to sleep. With no deadline that function returns the largest 64-bit value, so taking the smaller of the two works without a special case. If little time is left, the run falls below 20 ms and is only polled.

A single long sleep has two drawbacks. POSIX allows usleep to refuse one second or more, and a bus that fails during a 39 second wait would go unnoticed until the end. I therefore sleep for at most 500 ms at a time and read Status1Reg after each sleep, returning a bus error through HAL_CHECK as the polling does. If the interrupt bit is already set, the sleeping stops and phhalHw_Rc523_WaitIrq confirms it. Only the timer source is enabled at that point, so an Err flag is noticed when the polling starts, which can be later than today, but the wait still does not exceed its time.

The rest of the sleep is computed from plat_monotonic_us before every slice, so late wake-ups do not add up over many slices. When plat_usleep fails, for instance because a signal interrupts it, the helper returns success and the remaining time is polled as it is now. That costs bus traffic but keeps the length of the wait right, and it avoids a loop around a sleep that keeps failing.

A test on a virtual clock should pin down that a 100 ms wait still takes at least 100 ms, succeeds and reads Status1Reg far less often than the polling alone would. A 5 ms wait should show the same register accesses as before. Further cases worth having are a wait beyond 39585 ms, a wait with a deadline that shortens it, and a bus that starts failing during a long wait, which should give the bus error after the current sleep and not at the end of the chunk.

@@ -1,8 +1,8 @@
 // RC523 HAL chip primitives: the context record, register access through the bus layer, FIFO,
 // command start and stop, the interrupt wait, the chip timer (time-out programming, the deadline,
 // waiting on it), the field and the buffer views; see hal_rc523.h. The bottom layer of the HAL
-// (hal_internal.h): it calls only the bus layer and the platform clock, never the configuration
-// or the exchange engine.
+// (hal_internal.h): it calls only the bus layer and the platform's clock and sleep, never the
+// configuration or the exchange engine.
 #include "reader/hal/hal_rc523.h"
 
 #include "platform/platform.h"
@@ -378,6 +378,42 @@
     return SUCCESS;
 }
 
+// A timer run shorter than this is only polled; the default field times of 5 ms stay below it.
+constexpr uint64_t WAIT_SLEEP_MIN_US = 20000;
+// The sleep ends this long before the timer does, so that a wake-up that comes a little late does
+// not lengthen the wait.
+constexpr uint64_t WAIT_WAKE_EARLY_US = 5000;
+// The longest single sleep. usleep may refuse a second or more, and the bus is tried after each
+// sleep, so a failure does not stay hidden until the end of a long wait.
+constexpr uint64_t WAIT_SLEEP_SLICE_US = 500000;
+
+// Sleeps through the first part of a timer run of run_us that has just been started, instead of
+// reading Status1Reg all the way. It never decides that the wait is over: the caller still waits
+// for the timer interrupt, whose flag stays set if the timer runs out first. A run of 100 ms
+// sleeps 95 ms and leaves about 5 ms to the polling. Register access errors.
+static ReaderStatus sleep_through_timer_run(phhalHw_Rc523_Context *ctx, uint64_t run_us) {
+    // The timer may have been cut to the deadline when it was programmed, so the sleep is bounded
+    // by it too. Without a deadline the time left is the largest value and run_us wins.
+    const uint64_t left_us = hal_time_left_us(ctx);
+    const uint64_t bounded_us = run_us < left_us ? run_us : left_us;
+    if (bounded_us < WAIT_SLEEP_MIN_US)
+        return SUCCESS;
+    const uint64_t wake_us = plat_monotonic_us() + bounded_us - WAIT_WAKE_EARLY_US;
+    // The rest is taken from the clock each time, so late wake-ups do not add up over the slices.
+    for (uint64_t now_us = plat_monotonic_us(); now_us < wake_us; now_us = plat_monotonic_us()) {
+        const uint64_t rest_us = wake_us - now_us;
+        const uint64_t slice_us = rest_us < WAIT_SLEEP_SLICE_US ? rest_us : WAIT_SLEEP_SLICE_US;
+        // An interrupted or refused sleep is no failure of the wait: the polling covers the rest.
+        if (plat_usleep(static_cast<useconds_t>(slice_us)) != 0)
+            break;
+        uint8_t status1 = 0;
+        HAL_CHECK(phhalHw_Rc523_ReadRegister(ctx, Status1Reg, &status1));
+        if ((status1 & RC523_STATUS1_IRQ) != 0)
+            break;
+    }
+    return SUCCESS;
+}
+
 ReaderStatus phhalHw_Rc523_Wait(phhalHw_Rc523_Context *ctx, uint8_t unit, uint16_t time) {
     if (unit > 1)
         return hal_status(ERR_INVALID_PARAMETER);
@@ -395,6 +431,10 @@
     const auto bias = static_cast<uint16_t>(hal_receive_bias_us(ctx));
     bool remaining = true;
     while (remaining) {
+        // How long the timer runs in this pass, in microseconds and without the bias. The
+        // millisecond branches below replace it, as the split changes time before the timer
+        // starts.
+        uint64_t run_us = time;
         if (unit == 0) {
             // ProgramTimeout adds the bias back, so it is taken off first: 1000 us is passed as
             // 955 and runs about 1000.3. A wait no longer than the bias passes 0 rather than
@@ -404,11 +444,13 @@
             remaining = false;
         } else if (time <= RC523_LONGEST_WAIT_CHUNK_MS) {
             HAL_CHECK(phhalHw_Rc523_ProgramTimeout(ctx, 1, time));
+            run_us = uint64_t{time} * 1000u;
             remaining = false;
         } else {
             // A wait beyond the chunk limit is split: each pass runs a full chunk and the last one
             // takes the remainder.
             HAL_CHECK(phhalHw_Rc523_ProgramTimeout(ctx, 1, RC523_LONGEST_WAIT_CHUNK_MS));
+            run_us = uint64_t{RC523_LONGEST_WAIT_CHUNK_MS} * 1000u;
             time = static_cast<uint16_t>(time - RC523_LONGEST_WAIT_CHUNK_MS);
         }
         uint8_t control = 0;
@@ -419,6 +461,9 @@
         HAL_CHECK(phhalHw_Rc523_WriteRegister(ctx, ComIrqReg, RC523_IRQ_CLEAR_ALL));
         HAL_CHECK(phhalHw_Rc523_WriteRegister(
             ctx, ControlReg, static_cast<uint8_t>(control | RC523_CONTROL_TSTART_NOW)));
+        // A long run is mostly slept through; the interrupt wait then polls for its end, and for
+        // the whole of a short run.
+        HAL_CHECK(sleep_through_timer_run(ctx, run_us));
         HAL_CHECK(phhalHw_Rc523_WaitIrq(ctx, RC523_IRQS_TIMER_END, 0, nullptr, nullptr));
         HAL_CHECK(phhalHw_Rc523_WriteRegister(ctx, ComIrqReg, RC523_IRQ_CLEAR_ALL));
     }
